The parse-failure test for the compression table says that a failing file keeps the entries before the failure, but it only compares how many entries are left. A loader that kept the right number with a wrong name or setting would still pass. Each case in that test should state the names and settings it expects to remain, in order, including the case where the table fills up, and the existing count check should stay. The test should also show that 0 and 9 are accepted as entry settings while 10 is refused.

The test is called ParseFailuresKeepTheEntriesBeforeThem, but its loop checks less than that. For each Case it compares the output of Load with c.output, and then compares table.count with c.count. Nothing in the loop looks at a name or a setting. The header of the loader promises that a parse failure leaves the entries completed before it, so the contents of those entries are part of the contract, and the number alone is a weak stand-in for them.

The input with "ok 2 bad -1 never 3" shows the gap. Today the test expects the message about '-1' and a count of 2. If the loader left the second entry with the setting 1 instead of 2, or with the name "bad" instead of "ok", the message and the count would both still match and the case would pass. With the contents stated, the case expects an entry named "" with setting 1, followed by "ok" with setting 2, and either mistake fails it.

The fixture already has what I need: Entries() turns the loaded table into a vector of name and setting pairs. I replace the count field of Case with such a list and compare it with Entries() in the loop. The type is long to spell in a struct member and a local variable as well as in Entries(), so I give it a short alias, EntryList, in the fixture. Entries() then returns the same type under a shorter name, so any other comparison against the spelled-out vector type still compiles.

I considered keeping the count and putting the list beside it, but then every case would hold the same fact twice and the two could disagree. Another option is a few separate assertions after the loop for selected inputs, but that would leave the remaining cases as weak as they are now. Deriving the expected count from the size of the list keeps one source for both. I still assert table.count separately, because Entries() loops from zero up to the count and would return an empty list for a negative count, which the direct comparison catches.

The table-full case needs a generated expectation. The input holds the default and 256 further names, t1 to t256, while the message says that 256 entries are parsed and the expected count is 256. The default takes one of those places, so the entries that remain are the default and t1 to t255. The loop that builds the text can build this list too, adding a pair while i is below 256. Writing the name once per iteration and using it for both the text and the list keeps them from drifting apart.

The limits of the range also deserve a case here. The present failures use 12 and -1, so a loader that wrongly let 10 through would not be noticed by them. For "a 0 b 9 c 10" I expect the same range message with '10' in it, and the default, "a" with 0 and "b" with 9 left in the table. That one input pins down both accepted ends and the first refused value above them, and it also shows that an entry with setting 0 is kept like any other.

A few of the expected lists need care. The cases that fail on the default setting complete no entry, so their list is empty. The duplicate case keeps "Low" and "mid"; the name is probably stored as the file spells it, since the message quotes the repeated name as 'low', and I expect "Low" with its capital letter. In the case with a 63-character name, the expected entry holds all 63 characters with setting 2, which now proves that a name which just fits is not cut.

Everything else about the cases stays: the same texts, the same messages and the same counts, with one input more. Each check in the loop still prints the first 60 characters of the text, so a failure names its case, and a mismatch in the entries also prints the two lists. The loader itself needs no change, because these expectations follow from its documented behaviour and from the counts that the test already asserts.

@@ -32,10 +32,13 @@
         return Output();
     }
 
+    // Names and settings in table order, the default (named "") first.
+    using EntryList = std::vector<std::pair<std::string, int>>;
+
     // The names and settings of the loaded table.
-    std::vector<std::pair<std::string, int>> Entries() const
+    EntryList Entries() const
     {
-        std::vector<std::pair<std::string, int>> entries;
+        EntryList entries;
         for (int i = 0; i < table.count; ++i)
             entries.emplace_back(table.entries[i].name, table.entries[i].setting);
         return entries;
@@ -93,52 +96,67 @@
     const std::string failure = "ERROR: compressionTable parse failure on file \"table.ctb\": ";
     const std::string range = "ERROR: compressiontable parse failure on file \"table.ctb\": ";
     std::string full = "XUCOMPRESSIONTBL DEFAULTSETTING 1";
+    // The default takes one of the 256 places, so the last name finds the table full.
+    EntryList fullEntries = {{"", 1}};
     for (int i = 1; i <= 256; ++i)
-        full += " t" + std::to_string(i) + " 1";
+    {
+        const std::string name = "t" + std::to_string(i);
+        full += " " + name + " 1";
+        if (i < 256)
+            fullEntries.emplace_back(name, 1);
+    }
     struct Case
     {
         std::string text, output;
-        int count;
+        EntryList entries;
     };
     const Case cases[] = {
-        {"XUCOMPRESSIONTBL", failure + "missing default setting identifier (DEFAULTSETTING).\n", 0},
+        {"XUCOMPRESSIONTBL",
+         failure + "missing default setting identifier (DEFAULTSETTING).\n", {}},
         {"XUCOMPRESSIONTBL\ndefaultsetting 1",
-         failure + "missing default setting identifier (DEFAULTSETTING).\n", 0},
+         failure + "missing default setting identifier (DEFAULTSETTING).\n", {}},
         {"XUCOMPRESSIONTBL DEFAULTSETTING",
          failure + "default setting identifier parsed (), but no matching entry setting found.\n",
-         0},
+         {}},
         {"XUCOMPRESSIONTBL DEFAULTSETTING }",
          failure + "default setting identifier parsed (), but no matching entry setting found.\n",
-         0},
+         {}},
         {"XUCOMPRESSIONTBL DEFAULTSETTING 12",
-         range + "compressionSetting '12' is not in the range 0-9.\n", 0},
+         range + "compressionSetting '12' is not in the range 0-9.\n", {}},
         {"XUCOMPRESSIONTBL DEFAULTSETTING 1 ok 2 bad -1 never 3",
-         range + "compressionSetting '-1' is not in the range 0-9.\n", 2},
+         range + "compressionSetting '-1' is not in the range 0-9.\n", {{"", 1}, {"ok", 2}}},
+        // Both ends of the range are accepted, the first number above it is not.
+        {"XUCOMPRESSIONTBL DEFAULTSETTING 1 a 0 b 9 c 10",
+         range + "compressionSetting '10' is not in the range 0-9.\n",
+         {{"", 1}, {"a", 0}, {"b", 9}}},
         // A closing brace in place of a name ends the table; in place of a setting it fails.
-        {"XUCOMPRESSIONTBL DEFAULTSETTING 1 a 2 } b 3", "", 2},
+        {"XUCOMPRESSIONTBL DEFAULTSETTING 1 a 2 } b 3", "", {{"", 1}, {"a", 2}}},
         {"XUCOMPRESSIONTBL DEFAULTSETTING 1 a 2 b }",
-         failure + "entry name parsed (b), but no matching entry setting found.\n", 2},
+         failure + "entry name parsed (b), but no matching entry setting found.\n",
+         {{"", 1}, {"a", 2}}},
         {"XUCOMPRESSIONTBL DEFAULTSETTING 1 Low 2 mid 3 low 4",
-         failure + "compression string 'low' used by entry #3 was already used by entry #1\n", 3},
+         failure + "compression string 'low' used by entry #3 was already used by entry #1\n",
+         {{"", 1}, {"Low", 2}, {"mid", 3}}},
         // An empty quoted name is an empty token: the end of the table, not a second default.
-        {"XUCOMPRESSIONTBL DEFAULTSETTING 1 \"\" 2", "", 1},
+        {"XUCOMPRESSIONTBL DEFAULTSETTING 1 \"\" 2", "", {{"", 1}}},
         // A name too long for its field is refused, not cut.
         {"XUCOMPRESSIONTBL DEFAULTSETTING 1 " + std::string(63, 'k') + " 2 " +
              std::string(64, 'n') + " 3",
          failure + "compression string '" + std::string(64, 'n') +
              "' used by entry #2 is longer than 63 characters\n",
-         2},
+         {{"", 1}, {std::string(63, 'k'), 2}}},
         {"XUCOMPRESSIONTBL DEFAULTSETTING 1 " + std::string(4 << 20, 'n') + " 2",
          failure + "compression string '" + std::string(1023, 'n') +
              "' used by entry #1 is longer than 63 characters\n",
-         1},
+         {{"", 1}}},
         {full, failure + "entries parsed (256) is greater than or equal to maxEntries (256)\n",
-         256},
+         fullEntries},
     };
     for (const Case &c : cases)
     {
         EXPECT_EQ(Load(c.text.c_str()), c.output) << c.text.substr(0, 60);
-        EXPECT_EQ(table.count, c.count) << c.text.substr(0, 60);
+        EXPECT_EQ(table.count, static_cast<int>(c.entries.size())) << c.text.substr(0, 60);
+        EXPECT_EQ(Entries(), c.entries) << c.text.substr(0, 60);
     }
 }
 
